The clip map tests hardly look at the picture that drawn text leaves behind. For clipped text they require only that something is lit inside the canvas, so a letter cut at the wrong column or row would pass. The drawing cases use white and read red only, so a wrong colour or an ignored opacity goes unnoticed, and nothing checks that text after the end of drawing leaves the canvas alone. Please make the tests cover what clipped text looks like, the colour and opacity of text, and drawing after the end, because rendered pictures depend on all three.

The weakest spot is the clipping check. After the loop that calls `TextAt` with `longLine`, the test takes `LitPixels` of the canvas bitmap and requires `lit.x0` and `lit.y0` to be at least 0, `lit.x1` at most 15 and `lit.y1` at most 11. `LitPixels` receives only the bitmap, so it has no way to report a pixel outside it. The four bounds therefore hold for any drawing, and the only real statement left is that something is lit and that the process survives writes near the border.

A concrete fault shows the gap. Suppose a letter at x = -25 is drawn from its first column instead of its twenty-sixth. The canvas then shows the wrong part of the letter, but the lit rectangle still lies within columns 0 to 15 and rows 0 to 11. The present checks accept that picture, although it is plainly wrong.

Colour has a similar gap. The line test sets `SetColor(255, 255, 255)` and its antialiasing loop reads component `[0]`, which is red. White has equal components, so exchanged channels give the same values. The fourth argument of `SetColor`, the opacity, stays at its default of 255 there, so an implementation that ignored opacity would pass too.

The third gap is the end of drawing. The clip map's header promises that `TextAt` draws nothing outside `BeginDraw` and `EndDraw`. In the clipping test, the lines after `EndDraw` go straight to measuring the lit rectangle, so nothing there tries to draw once drawing has ended.

For clipping I want an expectation that does not require a stored reference picture. The same letter on a canvas with enough room provides one: the small canvas must equal the matching window of the large one. With a margin of 60 pixels on each side, a letter at (-25, -20) on the 16 × 12 canvas is drawn at (35, 40) on a 136 × 132 canvas, and pixel (0, 0) of the small one has to equal pixel (60, 60) of the large one. The fault described above fails here, because the diagonal strokes of "W" look different at every column offset.

I considered tightening the lit rectangle instead, with exact bounds for each position. That needs outline numbers for every case and still says nothing about the pixels inside the rectangle. Stored pictures would tie the test to a particular rasteriser version. Comparing two drawings made by the same code avoids both problems, and the existing line test already fixes the absolute placement of an unclipped letter.

I use a single "W" rather than a long line for this comparison. Its pen position is a whole pixel on both canvases, so the result cannot hinge on how fractional advances are rounded at negative coordinates, which the header does not specify. At size 40 the ascent is 38 and the descent rounds up to 10, so the box is 48 rows high, and capitals fill its rows 8 to 37. The `longLine` loop stays as it is, because it still exercises many glyphs beyond the border.

The positions need some care, since an empty window would match an empty canvas and prove little. Four of them leave part of the letter visible: its right part, its top left corner, the tips at the top and the feet. Four more put it wholly to the left, right, above and below. Each case states whether anything must be lit, and the comparison runs for all eight. The position (16, 0) is a useful border case, because the letter's box begins exactly one column past the last one.

The comparison belongs in a helper that returns a `testing::AssertionResult` and names the first differing pixel. A plain `bool` would only say that two pictures differ, which is little help when a clipping offset is wrong. It compares all four components exactly. A whole-pixel shift should yield the same coverage and hence the same floats, so I see no need for a tolerance. If the window leaves the larger picture, `GetRGBA` answers null there and the helper fails instead of reading through the pointer.

For colour I read a pixel that the letter covers completely, so that antialiasing does not enter the result. The stem of "I" at size 40 starts 3.9 pixels right of the pen and is about as wide, so with the pen at 20, column 25 lies inside it, and row 30 is well between top and baseline. `SetColor(255, 128, 0)` must give exactly 255, 128 and 0 there. White text could never tell those three components apart.

Opacity is then tested on top of that orange, which also shows that text blends with what is already drawn instead of with black. White at opacity 128 moves each component 128/255 of the way to 255: red stays 255, green becomes 128 + 127·128/255 = 191.75, which rounds to 192, and blue becomes 128. If opacity were ignored, all three would read 255. I allow a difference of 1 for green and blue, because the header does not fix the rounding of intermediate values.

For the end of drawing, I copy the bitmap after `EndDraw`, call `TextAt` once more and require the two pictures to match. The colour has to be black at that point. The loop lays many white lines over 16 × 12 pixels, so another white letter might change very little, whereas a black one would visibly darken them. The same helper serves with an offset of 0, and the existing lit checks follow on the unchanged picture.

Several drawings now need the same `BeginDraw`, `TextAt`, `EndDraw` sequence, so `Canvas` gets a small method for it, and the line test uses it as well. The clipping loop keeps its explicit calls because it draws many lines within one pair. `std::equal` requires `<algorithm>`, which `std::max` in this file should have had anyway. The opening comment also has to mention colour, opacity and the comparison with an unclipped picture, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The clip map: default fonts, text metrics at fractional sizes, where a line's pixels land
-// (the box's top-left corner at the given point, the baseline one ascent lower) and clipping.
+// (the box's top-left corner at the given point, the baseline one ascent lower), the colour and
+// opacity they take, and clipping, compared pixel by pixel with an unclipped picture.
 #include "c4d_clipmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +20,12 @@
     Bool Font(GE_FONT_DEFAULT type, Float size) {
         BaseContainer description;
         return GeClipMap::GetDefaultFont(type, &description) && map->SetFont(&description, size);
+    }
+    // One line in the current colour, between its own BeginDraw and EndDraw.
+    void Draw(Int32 x, Int32 y, const String& text) {
+        map->BeginDraw();
+        map->TextAt(x, y, text);
+        map->EndDraw();
     }
 };
 
@@ -37,6 +45,19 @@
                 lit.y1 = std::max(lit.y1, y);
             }
     return lit;
+}
+
+// Succeeds when every pixel (x, y) of part equals pixel (x + dx, y + dy) of whole.
+testing::AssertionResult IsWindowOf(const BaseBitmap& part, const BaseBitmap& whole, Int32 dx,
+                                    Int32 dy) {
+    for (Int32 y = 0; y < part.GetBh(); ++y)
+        for (Int32 x = 0; x < part.GetBw(); ++x) {
+            const float* a = part.GetRGBA(x, y);
+            const float* b = whole.GetRGBA(x + dx, y + dy);
+            if (!b || !std::equal(a, a + 4, b))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipMap, MetricsOfTheDefaultFontsAtFractionalSizes) {
@@ -71,9 +92,7 @@
     Canvas canvas(120, 80);
     ASSERT_TRUE(canvas.Font(GE_FONT_DEFAULT_SYSTEM, 40));
     canvas.map->SetColor(255, 255, 255);
-    canvas.map->BeginDraw();
-    canvas.map->TextAt(20, 10, "I");
-    canvas.map->EndDraw();
+    canvas.Draw(20, 10, "I");
     BaseBitmap* bmp = canvas.map->GetBitmap();
     ASSERT_NE(bmp, nullptr);
     const Lit lit = LitPixels(*bmp);
@@ -95,6 +114,29 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(ClipMap, TextTakesTheSetColourAndBlendsByItsOpacity) {
+    Canvas canvas(60, 60);
+    ASSERT_TRUE(canvas.Font(GE_FONT_DEFAULT_SYSTEM, 40));
+    BaseBitmap* bmp = canvas.map->GetBitmap();
+    ASSERT_NE(bmp, nullptr);
+    // Pixel (25, 30) lies inside the stem of the "I", so the letter covers it completely.
+    UInt16 r = 0, g = 0, b = 0;
+    canvas.map->SetColor(255, 128, 0);
+    canvas.Draw(20, 10, "I");
+    bmp->GetPixel(25, 30, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 0);
+    // White at opacity 128 takes each component 128/255 of the way to 255:
+    // 128 + 127·128/255 = 191.75 → 192 and 0 + 255·128/255 = 128.
+    canvas.map->SetColor(255, 255, 255, 128);
+    canvas.Draw(20, 10, "I");
+    bmp->GetPixel(25, 30, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_NEAR(g, 192, 1);
+    EXPECT_NEAR(b, 128, 1);
+}
+
 TEST(ClipMap, TextPastTheCanvasIsClippedAndNothingIsDrawnOutsideBeginAndEnd) {
     Canvas canvas(16, 12);
     ASSERT_TRUE(canvas.Font(GE_FONT_DEFAULT_SYSTEM, 20));
@@ -107,12 +149,49 @@
         for (const Int32 y : {-30, -8, 0, 6, 11, 50})
             canvas.map->TextAt(x, y, String(longLine));
     canvas.map->EndDraw();
+    // Drawing has ended: black text, which would darken the lit pixels, changes nothing.
+    canvas.map->SetColor(0, 0, 0);
+    const BaseBitmap drawn = *canvas.map->GetBitmap();
+    canvas.map->TextAt(0, 0, "W");
+    EXPECT_TRUE(IsWindowOf(*canvas.map->GetBitmap(), drawn, 0, 0));
     const Lit lit = LitPixels(*canvas.map->GetBitmap());
     ASSERT_TRUE(lit.Any());
     EXPECT_GE(lit.x0, 0);
     EXPECT_GE(lit.y0, 0);
     EXPECT_LE(lit.x1, 15);
     EXPECT_LE(lit.y1, 11);
+}
+
+TEST(ClipMap, AClippedLetterShowsExactlyThePartThatLiesOnTheCanvas) {
+    // At 40 pixels "W" is 40 columns wide and fills rows 8 to 37 of its 48 row box. Each position
+    // is drawn on a 16 × 12 canvas, which cuts the letter, and on one with 60 more pixels on
+    // every side, which holds all of it.
+    const Int32 margin = 60;
+    struct Case {
+        Int32 x, y;
+        bool visible;
+    } cases[] = {
+        {-25, -20, true}, // its right part
+        {8, -8, true},    // its top left corner
+        {-12, 2, true},   // the tips at its top
+        {-4, -35, true},  // its feet
+        {-41, 0, false},  // left of the canvas
+        {16, 0, false},   // right of it
+        {0, -48, false},  // above it
+        {0, 12, false},   // below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Canvas part(16, 12), whole(16 + 2 * margin, 12 + 2 * margin);
+        for (Canvas* canvas : {&part, &whole}) {
+            ASSERT_TRUE(canvas->Font(GE_FONT_DEFAULT_SYSTEM, 40));
+            canvas->map->SetColor(255, 255, 255);
+        }
+        part.Draw(c.x, c.y, "W");
+        whole.Draw(c.x + margin, c.y + margin, "W");
+        EXPECT_EQ(LitPixels(*part.map->GetBitmap()).Any(), c.visible);
+        EXPECT_TRUE(IsWindowOf(*part.map->GetBitmap(), *whole.map->GetBitmap(), margin, margin));
+    }
 }
 
 TEST(ClipMap, AFontThatCannotBeReadOrAnImpossibleSizeKeepsThePreviousOne) {
